Writing a single cell of a LogTable row costs as much as building the whole row. Each call unpacks all the cells, copies the new text to a temporary string, and packs the row into a fresh block, even when a mode or a QSL mark is swapped for one of the same length. Single-cell writes should touch only the cell concerned, and a cell or raw row that fits the bytes already stored should reuse them. Cell contents, blank rows and change signals must stay as they are. The comments should say how long cell views hold.

I start with what setCellUtf8 does today. It calls rowCells to turn the packed row into an array of views, copies the incoming text into a std::string called keep, puts that into the array, and hands everything to join. The join call allocates a new block and writes every cell again, although only one of them differs.

The cause is that the function works on unpacked cells, while the packed form already has what a small write needs. Each cell is a length followed by its bytes, so the cells before the target and those after it are two runs that do not depend on the target's length. They can be copied as they stand, and only the bytes between them have to be encoded again.

The pattern matters because this is how the program edits rows. The link import sets cells one by one with setCell, and the two-log imports fill in a band with setCellUtf8. Many such values are short codes, and probably a good share of the later edits replace a code with another of equal length.

I therefore want two paths in setCellUtf8. When the new text has the same length as the stored text, the length prefix is already right and the bytes can be written over the old ones. When the lengths differ, a new block is built from the run before the cell, the newly encoded cell and the run after it. Both paths need the position of the cell, so one helper, locate, walks the length prefixes and returns the offsets with the text. cellUtf8 does the same walk today, so it can use locate too, and reads and writes cannot disagree about where a cell is.

Take a row whose mode cell holds "CW" and write "FM" into it. Under the present lines this unpacks the row, makes the keep string, allocates a block and copies every cell. Under the new lines locate finds a text of 2 bytes, the new text also has 2 bytes, and a memmove of those 2 bytes is the whole write. The row then reads the same as it would after the full repack.

A blank row needs care, because it is stored as no bytes at all and there are no runs to copy. Here locate reports how many empty cells must be written on each side. Setting "JO62" in column 8 of a blank row gives 8 zero lengths, then 5 bytes for the cell, then 20 zero lengths, which is 33 bytes. The present route through join produces the same 33 bytes, so rawRow hands out the same content as before.

The opposite direction matters as well. Clearing the last filled cell has to return the row to the form without a block, as join does for a row of empty cells. I can test that without decoding: an empty cell is a single zero length, and any filled cell starts with a nonzero length. If the bytes on both sides of the cleared cell are all zero, every other cell is empty. Clearing "JO62" again leaves 8 zeros before and 20 zeros after, so the result is an empty RowText.

Equal text length is a safe test for the overwrite, because the form of the prefix depends only on the length. Going from 254 to 255 bytes changes the prefix from one byte to five, but the lengths differ there, so that write takes the rebuilding path and putCell picks the right form. Two empty texts also count as equal, and then nothing is written, whether the cell is stored or the row is blank.

The keep string exists because the text may point into the row being written. With the rebuilding path it is unnecessary, since withCell finishes copying before the assignment releases the old block. With the overwriting path the source and target may overlap, so I use memmove instead of memcpy. A caller can still pass a view of one cell as the value for another cell of the same row.

The conversion in setCell is the other avoidable cost. It makes a std::string for every value, while utf8::LookupKey keeps short ASCII text in a buffer inside the object and falls back to the same fromQString for anything else. The key lives until the end of the full expression, so it outlasts the call to setCellUtf8. The bytes passed on are the same either way.

setRawRow has the same-size case in its simplest form: if the new raw text is as long as the stored one, it can be copied over it. I leave setRow packing through join. Its cells may be views into the very row it replaces, perhaps in swapped positions, and writing those over their own source one after another could destroy a value before it is read.

Rows lent by the arena need a thought. An overwritten row keeps the block it has, lent or its own, while a row rebuilt by withCell gets its own block, because withCell passes no arena. Neither path asks the arena for memory, so the rule that edits never grow the arena still holds. The comment in setRow has to say this, since it now describes two outcomes instead of one.

One consequence is visible to callers. Views from rowCells are documented to hold until the row is replaced, and a write may now keep the block and change the bytes under an existing view. Code that obeys the present rule is unaffected, because today every one of these writes replaces the row and ends the life of its views. The comment should still say that any write to the row ends them. The call to changed stays after both paths, so a write of identical text is announced as it is today.

A test should compare rows edited cell by cell with rows built by setRow from the same cells, through rawRow. It should cover equal, shorter and longer texts, the step from 254 to 255 bytes in both directions, and the first column and the extras cell of a blank row. It should also clear the only filled cell and expect an empty raw row, pass a cell's own view as the text for another cell, and count one rowsChanged per write outside a bulk.

@@ -1,13 +1,16 @@
 /*
  * Stores log rows as packed cell strings and announces changes to listeners. Reading walks the
- * length prefixes from the start of a row; writing a cell unpacks the row into views, swaps one
- * and packs it anew through join. Rows set during a bulk can take their memory from a shared
+ * length prefixes from the start of a row. Writing a cell finds it by the same walk: text of the
+ * stored length goes over the old bytes, and any other length gives a new block in which the
+ * packed cells on both sides are copied as they stand. Only whole rows are packed cell by cell,
+ * through join. Rows set during a bulk can take their memory from a shared
  * arena, so the rows must go before the arena is cleared. Inside a bulk the single signals are
  * muted and one reset pair stands for them all.
  */
 #include "LogTable.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,8 +19,8 @@
 // cell is a few jumps.
 constexpr unsigned char kLongCell = 255;
 
-// Must agree with putCell, as join sizes the row by it: "JO62" takes 1 + 4 = 5 bytes, a cell of
-// 300 bytes takes 5 + 300 = 305.
+// Must agree with putCell, as join and withCell size their rows by it: "JO62" takes 1 + 4 = 5
+// bytes, a cell of 300 bytes takes 5 + 300 = 305.
 std::size_t encodedSize(std::size_t len) { return len + (len < kLongCell ? 1 : 5); }
 
 char *putCell(char *out, std::string_view cell)
@@ -79,6 +82,77 @@
     char *p = out.data();
     for (std::string_view c : cells)
         p = putCell(p, c);
+    return out;
+}
+
+// Where one cell sits in a packed row, as offsets from the row's first byte.
+struct CellPlace
+{
+    std::size_t begin = 0; // its length prefix
+    std::size_t end = 0;   // just past its bytes, where the next cell starts
+    std::string_view text; // its bytes, the last ones before `end`
+    // Empty cells that have to be written around this one when the stored bytes stop before it,
+    // as they do in a blank row. Both are 0 for a cell that is stored.
+    int blanksBefore = 0;
+    int blanksAfter = 0;
+};
+
+// Finds cell `col` by stepping over the cells before it.
+CellPlace locate(std::string_view row, int col)
+{
+    const char *const start = row.data();
+    const char *const end = start + row.size();
+    const char *p = start;
+    CellPlace at;
+    for (int i = 0; i <= col; ++i) {
+        if (p == end) {
+            // Cell i is the first one not stored, so those from i to col - 1 are missing too.
+            at.begin = row.size();
+            at.end = row.size();
+            at.text = {};
+            at.blanksBefore = col - i;
+            at.blanksAfter = LogTable::kExtrasCell - col;
+            return at;
+        }
+        at.begin = std::size_t(p - start);
+        p = getCell(p, end, at.text);
+    }
+    at.end = std::size_t(p - start);
+    return at;
+}
+
+// Whether a run of whole packed cells holds no text. An empty cell is one zero length and a
+// filled one starts with a length above zero, so no cell has to be decoded.
+bool isBlank(std::string_view cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](char c) { return c == '\0'; });
+}
+
+// Writes `bytes` over the stored ones at `offset`. The row keeps its block, own or lent.
+void overwrite(RowText &row, std::size_t offset, std::string_view bytes)
+{
+    // memmove is used because `bytes` may be a view into this same row.
+    if (!bytes.empty())
+        std::memmove(row.data() + offset, bytes.data(), bytes.size());
+}
+
+// A copy of `row`, in a block of its own, with the cell at `at` holding `text`. Setting "JO62" in
+// column 8 of a blank row writes 8 zero lengths, 5 bytes and 20 zero lengths.
+RowText withCell(std::string_view row, const CellPlace &at, std::string_view text)
+{
+    const std::string_view before = row.substr(0, at.begin);
+    const std::string_view after = row.substr(at.end);
+    // Clearing the last filled cell leaves a blank row, which is stored as nothing, as in join.
+    if (text.empty() && isBlank(before) && isBlank(after))
+        return {};
+    const std::size_t blanks = std::size_t(at.blanksBefore) + std::size_t(at.blanksAfter);
+    RowText out =
+        RowText::withSize(before.size() + after.size() + blanks + encodedSize(text.size()));
+    char *p = std::copy(before.begin(), before.end(), out.data());
+    p = std::fill_n(p, at.blanksBefore, '\0');
+    p = putCell(p, text);
+    p = std::fill_n(p, at.blanksAfter, '\0');
+    std::copy(after.begin(), after.end(), p);
     return out;
 }
 } // namespace
@@ -117,15 +191,9 @@
 {
     if (row < 0 || row >= rowCount() || col < 0 || col > kExtrasCell)
         return {};
-    const std::string_view r = m_rows[std::size_t(row)].view();
-    const char *p = r.data();
-    const char *end = p + r.size();
-    std::string_view cell;
     // Cells have no index, so reaching column 8 means stepping over the eight before it. Use
     // rowCells to read many cells of a row.
-    for (int i = 0; i <= col; ++i)
-        p = getCell(p, end, cell);
-    return cell;
+    return locate(m_rows[std::size_t(row)].view(), col).text;
 }
 
 QString LogTable::cell(int row, int col) const
@@ -133,8 +201,9 @@
     return utf8::toQString(cellUtf8(row, col));
 }
 
-// The views point into the row's own storage and hold until the row is replaced or the table
-// changes shape.
+// The views point into the row's own storage and hold until the row is written or the table
+// changes shape. A write of one cell ends them all: it may replace the block, or keep it and put
+// new bytes under a view.
 LogTable::RowCells LogTable::rowCells(int row) const
 {
     RowCells cells{};
@@ -152,18 +221,26 @@
 {
     if (row < 0 || row >= rowCount() || col < 0 || col > kExtrasCell)
         return;
-    // The whole row is packed again, since a cell of another length shifts those after it. join
-    // copies the old cells before the assignment drops them.
-    RowCells cells = rowCells(row);
-    const std::string keep(text); // `text` may point into the row being replaced
-    cells[std::size_t(col)] = keep;
-    m_rows[std::size_t(row)] = join(cells);
+    RowText &target = m_rows[std::size_t(row)];
+    const std::string_view stored = target.view();
+    const CellPlace at = locate(stored, col);
+    if (at.text.size() == text.size()) {
+        // The same length keeps the same prefix, so "CW" to "FM" is two bytes written in place.
+        // Empty text over an empty cell writes nothing, and a blank row stays without a block.
+        overwrite(target, at.end - at.text.size(), text);
+    } else {
+        // Another length shifts the cells after this one, so the row needs a new block. `text` may
+        // point into the old one: withCell has copied it before the assignment drops that block.
+        target = withCell(stored, at, text);
+    }
     changed(row, row);
 }
 
 void LogTable::setCell(int row, int col, QStringView text)
 {
-    setCellUtf8(row, col, utf8::fromQString(text));
+    // Most cells are short ASCII, which LookupKey converts without a heap copy. It lives until the
+    // call returns.
+    setCellUtf8(row, col, utf8::LookupKey(text));
 }
 
 void LogTable::setRow(int row, const RowCells &cells)
@@ -171,8 +248,9 @@
     if (row < 0 || row >= rowCount())
         return;
     RowText &target = m_rows[std::size_t(row)];
-    // Rows filled by a load come from the arena; a row that is replaced
-    // later gets its own block, so edits never grow the arena.
+    // Rows filled by a load come from the arena. A row that is packed anew
+    // later gets its own block, and one that is overwritten in place keeps
+    // the block it has, so edits never grow the arena.
     target = join(cells, inBulk() && target.empty() ? &m_arena : nullptr);
     changed(row, row);
 }
@@ -188,7 +266,12 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_rows[std::size_t(row)] = RowText(raw);
+    RowText &target = m_rows[std::size_t(row)];
+    // A raw row of the stored size fits the block that is there, whatever its cells are.
+    if (target.size() == raw.size())
+        overwrite(target, 0, raw);
+    else
+        target = RowText(raw);
     changed(row, row);
 }
 
